In the device-control table, the size of a fixed reply is written twice: as a bare number in its row, which the length check uses, and again in the handler, which reports it. Nothing keeps the two equal. The two-byte length at the start of a device ID reply is repeated in the same way. A code entered in two rows also compiles, although the second row can never run. State each of these sizes once, and make the build reject a code that has two rows. Callers must get the same statuses, lengths and data as today.

The table pairs each control code with a handler and two minimum lengths. DeviceControl walks the rows, compares the caller's lengths with those minimums, runs the handler and completes the request with the length that the handler reports. For a reply of fixed size, the number in the row and the length from the handler describe the same bytes, but they are written independently.

GetStatus shows the pattern. The handler reports sizeof(ULONG), and its two rows, for IOCTL_VORPPA_GET_STATUS and IOCTL_PAR_QUERY_INFORMATION, each say 4. The port-mode queries do the same with a literal 1 in both places. All the values agree today, so no caller gets a wrong answer. The weakness is that changing a reply means finding every copy by hand, and the compiler says nothing if one is missed.

The reset handlers are a variation. A successful reset reports no bytes, while a failed one writes its status into the buffer and reports sizeof(ULONG). The row has to demand 4 bytes for the sake of the failure path, and nothing in the row explains that number.

The second problem is the rule that a code appears only once. It exists as a comment above the table and nowhere else. If someone appended a row that pairs IOCTL_VORPPA_PING with SoftReset, the file would compile and the new row would be dead, because the loop stops at the earlier Ping row. The author would have to discover that at run time.

For the fixed replies, I want the reply's type to be the single source. A handler template, RunFixedReply, takes the type and the function that fills the buffer, and it reports sizeof(Reply) through OnSuccess. A constexpr function, FixedReply, builds the matching row from the same two arguments and uses sizeof(Reply) as the minimum output. A table entry then names the type once, and both numbers follow from it.

This fits the existing request functions well. VORPPA_GetStatus, VORPPA_GetPortMode and VORPPA_InquirePortModes already take an extension and a buffer and return an NTSTATUS, so they can be template arguments directly and their wrappers are no longer needed. The device count and the maximum packet size come from driver state, so I give them small fill functions of the same signature that store the value with PutUlong and return STATUS_SUCCESS.

I considered naming the sizes with constants and using each constant in both places. That removes the bare numbers, but the row and the handler could still use different constants, so the link would again depend on care. I also considered moving the reported length into the row and letting DeviceControl apply it. That does not suit the device ID and pass-through handlers, whose length is known only after the call, nor the resets, which report bytes only on failure. Leaving Result as it is and deriving the fixed rows is the smaller design.

For the resets, I separate the decision from the reporting. ResetPipe returns only a status: STATUS_PIPE_BUSY for an existing pipe that PipeBusy reports as busy, otherwise the result of VORPPA_ResetPipe. The kNoPipe test must stay in front of PipeBusy, since the index picks an array element there. RunFailureReply then writes the status on failure, and both it and its row take their size from the FailureStatus alias.

The device ID prefix needs only a constant. ReplyLength compares the output length with 2 before it reads the prefix, and the size query's row demands 2 bytes for the same reason, so both can use kLengthPrefix. The device ID rows themselves keep a minimum of zero, and a caller with a one-byte output still gets a reported length of zero when the request succeeds.

SetPortMode stays as it is. Its row demands one input byte and no output, so there is no fixed output size for the row and handler to share, and forcing it into the new form would change which calls are accepted. The rows for plain commands, Claim, Release and pass-through also keep their present form.

To enforce uniqueness, I move the search into a constexpr function, FindRow, which DeviceControl uses as well. A static_assert checks that looking up each row's code leads back to that same row. A duplicate fails this check, because the search returns the earlier row's address. Using the real lookup for the check is better than a separate pairwise comparison, since the build then tests the very rule that applies at run time. With the lookup outside, DeviceControl loses its loop and reads as a sequence: unknown code, lengths, handler, completion.

Some concrete requests show that results do not move. IOCTL_VORPPA_GET_STATUS with an output length of 3 gives STATUS_BUFFER_TOO_SMALL under the present row, because 3 is less than 4, and under the new one, because sizeof(ULONG) is 4. With an output length of 4 and a successful request, both report 4 bytes. IOCTL_VORPPA_RESET_OUTPUT on a busy pipe gives STATUS_PIPE_BUSY both ways, with 0xC00000AE in the buffer and a reported length of 4. A code without a row still completes with STATUS_INVALID_PARAMETER. The appended Ping row from above, in contrast, compiles at present and stops the build afterwards.

One link remains a matter of care: the Reply type in a row has to match what the fill function writes, and a UCHAR pointer cannot prove that. I state this beside FixedReply. The types I choose reproduce the present sizes, ULONG for 4 and UCHAR for 1, but how many bytes VORPPA_GetStatus itself writes still has to be checked, as it is probably a full ULONG. Success also loses its length parameter, because after this its remaining uses all report zero bytes.

Tests should pin the boundary for each fixed reply: one byte short gives STATUS_BUFFER_TOO_SMALL, and the exact size succeeds with that size reported. For the resets, a test should cover a success that reports zero bytes, as well as a busy pipe whose status appears both as the result and in the output. An unknown code deserves a case too, since its path through DeviceControl is restructured. The uniqueness rule needs no run-time test, because the static_assert is evaluated in every build. The driver's dispatch code only returns the result of DeviceControl for an extension and an IRP, and that signature does not change.

@@ -27,8 +27,8 @@
     ULONG_PTR length;
 };
 
-Result Success(ULONG_PTR length = 0) {
-    return {STATUS_SUCCESS, length};
+Result Success() {
+    return {STATUS_SUCCESS, 0};
 }
 Result OnSuccess(NTSTATUS status, ULONG_PTR length) {
     // A failed call reports no bytes, whatever it left in the buffer.
@@ -39,18 +39,25 @@
     std::memcpy(to, &value, sizeof value);
 }
 
-Result GetDeviceCount(Call& c) {
+// A request that writes a reply of fixed size to the start of the buffer.
+using FillReply = NTSTATUS (*)(VorppaDeviceExtension* extension, UCHAR* buffer);
+
+// The handler behind the FixedReply rows. Such a row demands sizeof(Reply) bytes of output, the
+// same length that is reported here.
+template <typename Reply, FillReply Fill>
+Result RunFixedReply(Call& c) {
+    return OnSuccess(Fill(c.extension, c.buffer), sizeof(Reply));
+}
+
+NTSTATUS FillDeviceCount(VorppaDeviceExtension*, UCHAR* buffer) {
     // The count rises when CreatePortDevice makes a new port device, not when Reattach takes an
     // existing one back.
-    PutUlong(c.buffer, ulNumLogDev);
-    return Success(sizeof(ULONG));
+    PutUlong(buffer, ulNumLogDev);
+    return STATUS_SUCCESS;
 }
 Result Ping(Call&) {
     return Success();
 }
-Result GetStatus(Call& c) {
-    return OnSuccess(VORPPA_GetStatus(c.extension, c.buffer), sizeof(ULONG));
-}
 Result SoftReset(Call& c) {
     return {VORPPA_SendReset(c.extension), 0};
 }
@@ -60,31 +67,43 @@
 Result AbortInput(Call& c) {
     return {VORPPA_AbortPipe(c.extension, c.extension->inputPipe), 0};
 }
-// A failed reset also hands its status back in the output.
-Result ResetPipe(Call& c, UCHAR index) {
+NTSTATUS ResetPipe(VorppaDeviceExtension* extension, UCHAR index) {
     // PipeBusy uses the index to pick an array element, so kNoPipe must skip it and go straight to
     // VORPPA_ResetPipe. A pipe with a current transfer is refused rather than reset under it.
-    const NTSTATUS status = index != kNoPipe && PipeBusy(c.extension, index)
-                                ? STATUS_PIPE_BUSY
-                                : VORPPA_ResetPipe(c.extension, index);
+    return index != kNoPipe && PipeBusy(extension, index) ? STATUS_PIPE_BUSY
+                                                          : VORPPA_ResetPipe(extension, index);
+}
+NTSTATUS ResetOutput(VorppaDeviceExtension* extension) {
+    return ResetPipe(extension, extension->outputPipe);
+}
+NTSTATUS ResetInput(VorppaDeviceExtension* extension) {
+    return ResetPipe(extension, extension->inputPipe);
+}
+
+using DeviceRequest = NTSTATUS (*)(VorppaDeviceExtension* extension);
+// The form in which a failed request's status goes into the output.
+using FailureStatus = ULONG;
+
+// The handler behind the FailureReply rows: a failure also hands its status back in the output,
+// a success reports no bytes.
+template <DeviceRequest Request>
+Result RunFailureReply(Call& c) {
+    const NTSTATUS status = Request(c.extension);
     if (NT_SUCCESS(status))
         return Success();
-    PutUlong(c.buffer, static_cast<ULONG>(status));
-    return {status, sizeof(ULONG)};
-}
-Result ResetOutput(Call& c) {
-    return ResetPipe(c, c.extension->outputPipe);
-}
-Result ResetInput(Call& c) {
-    return ResetPipe(c, c.extension->inputPipe);
+    const auto reply = static_cast<FailureStatus>(status);
+    PutUlong(c.buffer, reply);
+    return {status, sizeof reply};
 }
 Result CancelPipe(Call&) {
     return Success();
 }
+// Bytes of the length that starts a device ID reply.
+constexpr ULONG kLengthPrefix = 2;
 // The reply's own big-endian length prefix, never more than the caller's buffer.
 ULONG_PTR ReplyLength(const Call& c) {
     // The device ID rows accept any output size, so the two prefix bytes may not exist.
-    if (c.outputLength < 2)
+    if (c.outputLength < kLengthPrefix)
         return 0;
     // Bytes 0x01 0x2C give 300: a 512-byte caller is told 300, a 256-byte caller 256.
     const ULONG prefix = (ULONG{c.buffer[0]} << 8) | c.buffer[1];
@@ -98,18 +117,12 @@
     const NTSTATUS status = VORPPA_GetDeviceIdSize(c.extension, c.buffer, c.outputLength);
     return OnSuccess(status, ReplyLength(c));
 }
-Result GetPortMode(Call& c) {
-    return OnSuccess(VORPPA_GetPortMode(c.extension, c.buffer), 1);
-}
 Result SetPortMode(Call& c) {
     return OnSuccess(VORPPA_SetPortMode(c.extension, c.buffer[0]), 1);
 }
-Result InquirePortModes(Call& c) {
-    return OnSuccess(VORPPA_InquirePortModes(c.extension, c.buffer), 1);
-}
-Result GetMaxPacketSize(Call& c) {
-    PutUlong(c.buffer, c.extension->maxPacketOut);
-    return Success(sizeof(ULONG));
+NTSTATUS FillMaxPacketSize(VorppaDeviceExtension* extension, UCHAR* buffer) {
+    PutUlong(buffer, extension->maxPacketOut);
+    return STATUS_SUCCESS;
 }
 Result PassThrough(Call& c) {
     // Starts at zero so that the length is defined even if the call never sets it.
@@ -156,32 +169,62 @@
     ULONG minOutput;
 };
 
-// The first matching row wins, so a code must appear only once, though several codes may share a
-// handler.
+// The row of a request with a fixed-size reply. Reply must be the type that Fill writes.
+template <typename Reply, FillReply Fill>
+constexpr Row FixedReply(ULONG code) {
+    return {code, RunFixedReply<Reply, Fill>, 0, sizeof(Reply)};
+}
+// The row of a request that writes output only when it fails: its status.
+template <DeviceRequest Request>
+constexpr Row FailureReply(ULONG code) {
+    return {code, RunFailureReply<Request>, 0, sizeof(FailureStatus)};
+}
+
+// A code must appear only once, which the assertion below enforces, though several codes may
+// share a handler.
 constexpr Row kRows[] = {
-    {IOCTL_VORPPA_GET_DEVICE_COUNT, GetDeviceCount, 0, 4},
+    FixedReply<ULONG, FillDeviceCount>(IOCTL_VORPPA_GET_DEVICE_COUNT),
     {IOCTL_VORPPA_PING, Ping, 0, 0},
-    {IOCTL_VORPPA_GET_STATUS, GetStatus, 0, 4},
-    {IOCTL_PAR_QUERY_INFORMATION, GetStatus, 0, 4},
+    FixedReply<ULONG, VORPPA_GetStatus>(IOCTL_VORPPA_GET_STATUS),
+    FixedReply<ULONG, VORPPA_GetStatus>(IOCTL_PAR_QUERY_INFORMATION),
     {IOCTL_VORPPA_SOFT_RESET, SoftReset, 0, 0},
     {VORPPA_LEGACY_SOFT_RESET, SoftReset, 0, 0},
     {IOCTL_VORPPA_ABORT_OUTPUT, AbortOutput, 0, 0},
-    {IOCTL_VORPPA_RESET_OUTPUT, ResetOutput, 0, 4},
+    FailureReply<ResetOutput>(IOCTL_VORPPA_RESET_OUTPUT),
     {IOCTL_VORPPA_CANCEL_PIPE, CancelPipe, 0, 0},
     {IOCTL_VORPPA_GET_DEVICE_ID, GetDeviceId, 0, 0},
     {VORPPA_LEGACY_GET_DEVICE_ID, GetDeviceId, 0, 0},
     {IOCTL_PAR_QUERY_DEVICE_ID, GetDeviceId, 0, 0},
-    {IOCTL_PAR_QUERY_DEVICE_ID_SIZE, GetDeviceIdSize, 0, 2},
-    {IOCTL_VORPPA_GET_PORT_MODE, GetPortMode, 0, 1},
+    {IOCTL_PAR_QUERY_DEVICE_ID_SIZE, GetDeviceIdSize, 0, kLengthPrefix},
+    FixedReply<UCHAR, VORPPA_GetPortMode>(IOCTL_VORPPA_GET_PORT_MODE),
     {IOCTL_VORPPA_SET_PORT_MODE, SetPortMode, 1, 0},
-    {IOCTL_VORPPA_INQUIRE_PORT_MODES, InquirePortModes, 0, 1},
-    {IOCTL_VORPPA_GET_MAX_PACKET_SIZE, GetMaxPacketSize, 0, 4},
+    FixedReply<UCHAR, VORPPA_InquirePortModes>(IOCTL_VORPPA_INQUIRE_PORT_MODES),
+    FixedReply<ULONG, FillMaxPacketSize>(IOCTL_VORPPA_GET_MAX_PACKET_SIZE),
     {IOCTL_VORPPA_PASS_THROUGH, PassThrough, sizeof(USB_SETUP_PACKET), 0},
     {IOCTL_VORPPA_ABORT_INPUT, AbortInput, 0, 0},
-    {IOCTL_VORPPA_RESET_INPUT, ResetInput, 0, 4},
+    FailureReply<ResetInput>(IOCTL_VORPPA_RESET_INPUT),
     {IOCTL_VORPPA_CLAIM, Claim, 0, 0},
     {IOCTL_VORPPA_RELEASE, Release, 0, 0},
 };
+
+// The first row with the code, or null when the table has none.
+constexpr const Row* FindRow(ULONG code) {
+    for (const Row& row : kRows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A second row for a code would never run, because the lookup stops at the first one.
+constexpr bool EveryRowIsReachable() {
+    for (const Row& row : kRows) {
+        if (FindRow(row.code) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsReachable(), "two rows of the device-control table have the same code");
 
 } // namespace
 
@@ -189,21 +232,19 @@
     IO_STACK_LOCATION* location = IoGetCurrentIrpStackLocation(irp);
     // Refers into the request itself, so it must not be read once the request is completed.
     const auto& parameters = location->Parameters.DeviceIoControl;
-    for (const Row& row : kRows) {
-        if (row.code != parameters.IoControlCode)
-            continue;
-        if (parameters.InputBufferLength < row.minInput || parameters.OutputBufferLength < row.minOutput)
-            return CompleteRequest(irp, STATUS_BUFFER_TOO_SMALL);
-        // The system buffer can be null when both lengths are zero, so a handler whose row has
-        // zero minimums must test a length before touching it.
-        Call call{extension, location->FileObject, static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer),
-                  parameters.InputBufferLength, parameters.OutputBufferLength};
-        // The request is completed as soon as the handler returns, so no handler may keep the Call
-        // or its buffer.
-        const Result result = row.run(call);
-        return CompleteRequest(irp, result.status, result.length);
-    }
-    return CompleteRequest(irp, STATUS_INVALID_PARAMETER);
+    const Row* row = FindRow(parameters.IoControlCode);
+    if (row == nullptr)
+        return CompleteRequest(irp, STATUS_INVALID_PARAMETER);
+    if (parameters.InputBufferLength < row->minInput || parameters.OutputBufferLength < row->minOutput)
+        return CompleteRequest(irp, STATUS_BUFFER_TOO_SMALL);
+    // The system buffer can be null when both lengths are zero, so a handler whose row has zero
+    // minimums must test a length before touching it.
+    Call call{extension, location->FileObject, static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer),
+              parameters.InputBufferLength, parameters.OutputBufferLength};
+    // The request is completed as soon as the handler returns, so no handler may keep the Call or
+    // its buffer.
+    const Result result = row->run(call);
+    return CompleteRequest(irp, result.status, result.length);
 }
 
 } // namespace vornppa
